The drawing benchmarks time BitBlt only for a full 1000 × 1000 picture, where copying 4 MB probably hides whatever each call costs on its own. Programs that paint windows from small tiles or icons pay that cost on every call. Please also measure blits of small square pictures into a window at a few sizes, with a plain memory copy of the same pixels as the floor.

BM_BitBltMemoryToWindow blits kSide by kSide pixels per iteration, and the opening comment gives that size as 1000 × 1000, or 4 MB. At that size the time is mostly the copy itself. A BitBlt call also has a part that does not grow with the area: probably resolving two handles, clipping, taking the surface lock and marking the dirty rectangle. Surface documents the lock and the dirty rectangle, but I infer the exact order of work inside BitBlt. If that fixed part doubled, the full-size figure would hardly move, while a window assembled from small pictures would pay for it on every call.

I therefore want the same direction, memory to window, at sides of 8, 32 and 128 pixels. With four bytes per pixel, one iteration copies 256, 4,096 and 65,536 bytes, against 4,000,000 bytes today. At side 8 the fixed cost should dominate, and at side 128 the copy should weigh much more, so the three points together separate the two. I keep the destination at (0, 0) for each iteration, so that the numbers describe the call and not a walk through cold memory.

A blit time for a small tile means little without a floor, and BM_Memcpy4MB is the wrong one, because it is a single contiguous copy. A tile that lands in a wide surface has to be written row by row, with a stride of kSide pixels at the destination. BM_MemcpyTile does exactly that: for side 8 it makes eight copies of 32 bytes each, from a tightly packed source into a kSide-wide buffer. The source is packed because the Dib for the tile is side pixels wide, so both benchmarks read and write the same shape.

I considered giving BM_BitBltMemoryToWindow a size argument instead. That would change its reported name, and anyone comparing saved results by name would lose the match, so separate benchmarks are safer. I also leave out the opposite direction, window to memory, because small pictures are mostly drawn into windows. Both new benchmarks take the same three sides under the argument name side, so their rows pair up in the output. Each reports bytes processed as side times side times 4, which makes the throughput comparable with the full-size blit as well.

There is no result to assert here, so the check is that the file builds and that each new benchmark runs once per side. The comment at the top of the file lists what is measured, so it has to mention the tiles and their floor too. Nothing new needs including: BitBlt, SRCCOPY, std::memcpy and the vector of std::uint32_t are already within the file's reach.

@@ -1,6 +1,7 @@
 // Drawing costs: BitBlt of a 1000 × 1000 window surface against a plain memcpy of the same
-// 4 MB (the floor), StretchBlt to half size, TextOutA of a 60-character line, and the per-call
-// cost of SetPixel that pixel-by-pixel pictures pay.
+// 4 MB (the floor), BitBlt of small square tiles against a memcpy of their rows, StretchBlt to
+// half size, TextOutA of a 60-character line, and the per-call cost of SetPixel that
+// pixel-by-pixel pictures pay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_BitBltMemoryToWindow);
 
+// The floor for one tile: its rows copied one by one into an image kSide pixels wide.
+void BM_MemcpyTile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+  std::vector<std::uint32_t> from(side * side, 0x5A5A5A), to(kSide * kSide);
+  for (auto _ : state) {
+    for (int y = 0; y < side; ++y) {
+      std::memcpy(to.data() + y * kSide, from.data() + y * side, row_bytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+BENCHMARK(BM_MemcpyTile)->Arg(8)->Arg(32)->Arg(128)->ArgName("side");
+
+// Small blits, where the fixed cost of a call weighs more than the pixels it copies.
+void BM_BitBltTileToWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Window window;
+  Dib tile(side, side);
+  for (auto _ : state) BitBlt(window.dc, 0, 0, side, side, tile.dc, 0, 0, SRCCOPY);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+BENCHMARK(BM_BitBltTileToWindow)->Arg(8)->Arg(32)->Arg(128)->ArgName("side");
+
 void BM_StretchBltHalf(benchmark::State& state) {
   Dib source(kSide, kSide);
   Dib half(kSide / 2, kSide / 2);
